The slide thumbnail benchmark reports one average per slide over the whole run. The slide list is used differently: the user waits for the first picture to appear, and then notices any slide that takes much longer than the rest. An average hides both, so a change that delays the first thumbnail or makes a few slides very slow can look harmless. Report how long a run takes to show its first thumbnail, and the typical, near-worst and worst time a single thumbnail takes from request to delivery. The existing figures must keep their names and meaning.

RenderAll drives two TAsyncSlideRenderer objects over every slide and returns a single number, the count of pictures that arrived. BM_SlideThumbnails takes the wall time around that call and divides it by the iterations and the slides to get ms_per_slide. That is a throughput figure. Nothing in the present code records when an individual job starts or ends, so its latency is lost as soon as OnDone returns.

The average cannot tell two quite different runs apart. Suppose 100 slides are shared evenly by two renderers, 98 jobs take 20 ms each and two take 400 ms, one on each renderer. Each renderer then works 49 times 20 plus 400, which is 1380 ms, and ms_per_slide is 13.8. If every job takes 27.6 ms instead, each renderer also works 1380 ms and the result is again 13.8. With the job times kept, the first run gives a median of 20, a 95th percentile of 20 and a maximum of 400, while the second gives 27.6 for all three.

Slow outliers are plausible here. The renderer's header says that a slide which is still loading is attempted again after a pause, up to 300 times with 10 ms between two attempts by default. A regression that sends a few slides through more of those attempts would barely move the average, but it would show in the maximum. The first thumbnail matters for a different reason: it probably carries the start-up cost of the worker threads and their drawers, which is spread over 100 slides in ms_per_slide.

The natural place to measure is inside RenderAll, because both ends of a job pass through it on the main thread: StartJob is called in the loop, and OnDone runs while PumpUntil dispatches. I take the start time just before StartJob, so that the copying of the slide's sections, which the header places in that call, counts as part of the wait. The end is the moment OnDone is called, which is when the slide list could show the picture. Measuring inside the worker would leave out the hand-over to the main thread, and it would need changes to the renderer itself.

I key the start times by the job's key and not by the renderer. The header promises that the key comes back with the result, so the lookup is exact and needs no assumption about when IsBusy turns false relative to the callback. If StartJob refuses a job, next does not advance, and the later attempt for the same slide overwrites the earlier time. A refused attempt therefore never inflates a job's time. The map is declared before the renderers, so it outlives the callbacks that refer to it, just as the local counter does today.

RenderAll now has to return more than a count, so it returns a small struct with the time to the first thumbnail and the list of job times. The list gets one entry per non-null picture, so its size is exactly the number of thumbnails delivered, and a separate counter would only repeat it. A failed job still raises finished, as it does now, but adds no time. The check against the number of photos then sees a short list and skips with the same error text. That check keeps reading delivered, which is set from the last iteration's result, as before.

For the spread I use the nearest-rank percentile on the sorted times of all iterations. With 100 values, the median is the 50th smallest, the 95th percentile is the 95th smallest, and 100 percent is the largest. With a single photo, which SLM_SLIDE_THUMB_BENCH_FILES allows, the rank comes out as 1 for each of the three, so they all report that one time. An empty list gives 0 instead of reading past the end; it can only occur when nothing was delivered, and that run is already marked as an error. Interpolating between ranks would give values that no slide had, which is less useful when looking for an outlier.

The time to the first thumbnail is averaged over the iterations, in the same way as ms_per_slide. The benchmark is registered with one iteration, so normally it is simply that run's value. It counts from the entry to RenderAll, so creating the renderers is included, just as it is in the manual time. The job percentiles do not include a slide's wait for a free renderer, and the comment at the top says that they run from giving the job to receiving the thumbnail.

I considered registering a second benchmark for latency, but it would render the whole show again to learn something the first run already knows. The added work within the timed run is a few clock reads and one map entry per slide, which is negligible beside decoding a 12-megapixel photo. The sorting happens after the timed loop, so ms_per_slide and ratio are computed from the same expressions as today.

No automatic check belongs on the times themselves, since they depend on the machine. What is worth confirming in a run is that the median is at most the 95th percentile and that this is at most the maximum. With SLM_SLIDE_THUMB_BENCH_FILES set to 1, the three job figures should be equal, and the time to the first thumbnail should be at least as large as they are, because it starts earlier and ends at the same delivery to within a clock read.

@@ -4,10 +4,14 @@
 // (VIPS_CONCURRENCY=2), timed once in the same run. The photos are made at run time: 100 of them,
 // or the number in SLM_SLIDE_THUMB_BENCH_FILES. Counters: "ms_per_slide"; "ratio" is our wall
 // time divided by the tool's (below 1: faster than the tool, whose time includes starting the
-// process and writing its thumbnails). Without vipsthumbnail the ratio is left out.
+// process and writing its thumbnails). Without vipsthumbnail the ratio is left out. "first_ms" is
+// the time from the start of a run to its first thumbnail; "job_p50_ms", "job_p95_ms" and
+// "job_max_ms" are the median, the 95th percentile and the largest of the times from giving a
+// renderer a job to receiving its thumbnail.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -66,29 +70,56 @@
   return show;
 }
 
+using TClock = std::chrono::steady_clock;
+
+double MsSince(TClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+}
+
+// The waits of one run, in ms.
+struct TRunTimes {
+  double FirstMs = 0;         // from the start of the run to its first thumbnail
+  std::vector<double> JobMs;  // one per thumbnail delivered, from giving the job to receiving it
+};
+
+// The nearest-rank percentile (1 .. 100) of times in ascending order; 0 without times.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 // Every slide's thumbnail on two renderers, each job given to the first one that is free; the
-// number of thumbnails delivered.
-size_t RenderAll(TSlmProject* project) {
+// times of the thumbnails delivered.
+TRunTimes RenderAll(TSlmProject* project) {
+  const TClock::time_point begin = TClock::now();
   test::TPumpApplication* app = test::EnginePumpApplication();
-  size_t delivered = 0;
+  TRunTimes times;
+  std::map<std::string, TClock::time_point> given;  // by job key
   int32_t next = 0, finished = 0;
   std::vector<TRef<TAsyncSlideRenderer>> renderers;
   for (int32_t i = 0; i < kMaxSlideRenderers; ++i) {
     renderers.push_back(MakeRef<TAsyncSlideRenderer>(project));
-    renderers.back()->OnDone = [&](TAsyncSlideRenderer*, const std::string&, TImage*& picture) {
-      delivered += picture != nullptr;
+    renderers.back()->OnDone = [&](TAsyncSlideRenderer*, const std::string& key, TImage*& picture) {
+      if (picture) {
+        if (times.JobMs.empty()) times.FirstMs = MsSince(begin);
+        times.JobMs.push_back(MsSince(given.at(key)));
+      }
       ++finished;
     };
   }
   const int32_t count = project->GetSlides()->GetCount();
   while (finished < count) {
-    for (TRef<TAsyncSlideRenderer>& r : renderers)
-      if (next < count && !r->IsBusy() && r->StartJob(std::to_string(next), next, false, kBoxWidth, kBoxHeight)) ++next;
+    for (TRef<TAsyncSlideRenderer>& r : renderers) {
+      if (next >= count || r->IsBusy()) continue;
+      const std::string key = std::to_string(next);
+      given[key] = TClock::now();
+      if (r->StartJob(key, next, false, kBoxWidth, kBoxHeight)) ++next;
+    }
     const int32_t before = finished;
     if (!app->PumpUntil([&] { return finished > before; })) break;
   }
   for (TRef<TAsyncSlideRenderer>& r : renderers) r->Stop();
-  return delivered;
+  return times;
 }
 
 // The tool's wall time for the photos, measured once.
@@ -111,19 +142,28 @@
     state.SkipWithError("the photos could not be made (ImageMagick and cjpeg)");
     return;
   }
-  double ours = 0;
+  double ours = 0, first = 0;
   size_t delivered = 0;
+  std::vector<double> jobs;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    delivered = RenderAll(show.Project.Get());
+    const TRunTimes run = RenderAll(show.Project.Get());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
     ours += seconds;
+    first += run.FirstMs;
+    delivered = run.JobMs.size();
+    jobs.insert(jobs.end(), run.JobMs.begin(), run.JobMs.end());
   }
   const double slides = double(show.Photos.Files.size());
   if (delivered != show.Photos.Files.size()) state.SkipWithError("not every slide gave a thumbnail");
   state.counters["slides"] = slides;
   state.counters["ms_per_slide"] = ours / double(state.iterations()) / slides * 1000;
+  std::sort(jobs.begin(), jobs.end());
+  state.counters["first_ms"] = first / double(state.iterations());
+  state.counters["job_p50_ms"] = Percentile(jobs, 50);
+  state.counters["job_p95_ms"] = Percentile(jobs, 95);
+  state.counters["job_max_ms"] = Percentile(jobs, 100);
   if (show.Photos.HasVips) {
     const double theirs = VipsSeconds(show.Photos);
     if (theirs > 0) {
